Several tests of the site tree pane check what a step leaves alone without checking that the step took place. The folder-move test still passes if the move is refused, and it tries only one selection. The mouse tests never confirm which row their clicks hit, and one click case leans on the case before it. After a cancelled deletion, the selection goes unchecked. The large-list test reads the new folder from the model, not from the view. These tests should fail when their starting state or their step is missing, so that a pass means something.

The clearest fault is in MovingAFolderKeepsItsOpenBranchesAndTheSelection. It opens R0 and R2, selects R3, calls moveNode and then expects both folders to be open and R3 to be selected. Those three expectations already hold before the call, and the bool that moveNode returns is dropped. SiteTree documents that a refused move returns false and changes nothing, so a refusal satisfies the whole test.

Take a refused move of R0 into R5 as the example. The shown order stays F[a,Sub[b],c],T, R0 and R2 stay open, R3 stays selected, and the present test passes. With the result asserted, the same refusal stops the test at the call. With the order asserted as well, a call that returned true but moved nothing is caught too, because the test then wants T[F[a,Sub[b],c]].

The same test covers only one selection, a site deep inside the moved folder. The view could plausibly treat the moved folder itself, or a node outside it, differently, since the moved node is the one whose parent changes. I want four starting points: R3, R0, R1 and R5. They fit a small table of cases with SCOPED_TRACE, which is how this file already handles variations.

One of those cases should hold a closed branch. If every folder that the test looks at is meant to be open, a view that opened everything after a move would pass. With R1 selected, Sub can stay closed, because R1 is not inside it. I set the state of Sub explicitly with setExpanded instead of relying on how a freshly loaded tree starts, and I assert it before the move and again afterwards.

Each case needs the original list back, so the load moves inside the loop. loadList contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without a guard, the test would go on with null nodes and hand them to moveNode. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters.

The mouse test computes onT as the centre of the rectangle for R5 and right-clicks there, to show that the selection on R0 stays put. Nothing confirms that the point lies on T. An invalid index gives an empty rectangle whose centre is (0, 0), the corner of the viewport, where the first row probably is. A right-click on the row that is already selected says nothing about leaving the selection alone.

I therefore take the index of R5 first, require it to be valid, and require indexAt(onT) to return that index. The validity check matters, because two invalid indexes compare equal and would make the comparison empty. I also require that R0 is selected and that no popup is recorded before the right-click, so that the single popup expected afterwards can only come from that click.

In ClicksThatSelectNothingKeepTheSelection, the left click on onC sets up everything that follows, yet no check follows it directly. The first case would report a failure if that click had missed, but under the wrong name. I check that the point lies on R4 before the click, and that R4 is selected and shown in the panel after it. This keeps the real mouse selection under test even though the cases no longer depend on it.

The loop has a dependence between its cases. Suppose that a Ctrl+click below the last node clears the selection. That case fails as it should, but the next case then Ctrl+clicks c while c is not selected. An ordinary toggle would select c, so the case named for the selected node would pass without having tested a selected node at all.

Under the new lines, each case begins by selecting R4 through the fixture's click helper, which also fills the panel, and asserts the result. The Ctrl+click on c then really acts on a selected node, whatever the earlier case did. I prefer the helper to another mouse click on the same row, because clicking an item that is already selected may start a label edit, depending on the view's edit triggers. The fixture describes c as having no homepage, so filling the panel with it should start no fetch. I also check that the title box still reads c.

The step after the cancelled deletion has a quieter gap. The test goes on to create a folder and expects it inside F, as evidence that the command still acts on c. However, a new folder goes into the selected folder or into the selected site's parent. If the cancelled deletion had moved the selection from c to a, the order would still be F[a,Sub[b],c,新しいフォルダ],T. Checking the order and the selection directly after the Cancel answer tells these two outcomes apart.

The large-list test says that edits still reach the view, but it reads the new title through items, which is the model. SiteTreeModel stores nothing per row, so it probably answers from the tree itself, and index(99, 0, lastFolder) could return the new folder even if the view had never been told about an insertion. The test needs to ask the view about its own rows. indexBelow does that, because QTreeView answers it from the rows that it has laid out.

The order of the questions matters there. R29999 is the last site of the last folder, so before the insertion indexBelow must return an invalid index. Asking at that moment also makes the view finish any pending layout, which means that a later layout cannot pick up the new row by accident. After the new folder is made, the folder must have 100 children and the row below R29999 must be row 99. I considered a QSignalSpy on rowsInserted, but that would test the announcement and not what the view did with it, and it would need another include.

These checks rest on behaviour that the program already promises: a move reports its success, selecting a node expands its ancestors, and the tree announces every change. The existing expectations all stay, and the single move tested today becomes the first case of the table. The remaining assumption is that a closed branch stays closed when its parent moves. That follows from how QTreeView keeps expansion per index, provided the model announces the move properly.

@@ -98,14 +98,41 @@
 }
 
 TEST_F(SitePaneTest, MovingAFolderKeepsItsOpenBranchesAndTheSelection) {
-    loadList(kSampleList);
-    view().expandNode(node("R0"));
-    view().expandNode(node("R2"));
-    view().selectNode(node("R3"));
-    state().siteTree.moveNode(node("R0"), node("R5"));
-    EXPECT_TRUE(view().isNodeExpanded(node("R0")));
-    EXPECT_TRUE(view().isNodeExpanded(node("R2")));
-    EXPECT_EQ(view().selectedNode(), node("R3"));
+    // The folder F (R0), which holds the folder Sub (R2), moves into T (R5).
+    struct Case {
+        const char* name;
+        const char* selected;  // key
+        bool subOpen;
+    };
+    const Case cases[] = {
+        {"a site deep in the folder", "R3", true},
+        {"the folder itself", "R0", true},
+        {"a site beside a closed branch", "R1", false},
+        {"a node outside the folder", "R5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadList(kSampleList));
+        SiteTree::Node* const folder = node("R0");
+        SiteTree::Node* const sub = node("R2");
+        SiteTree::Node* const selected = node(c.selected);
+        ASSERT_NE(selected, nullptr);
+        view().expandNode(folder);
+        view().setExpanded(view().indexOf(sub), c.subOpen);
+        view().selectNode(selected);
+        // What the move has to keep is there before it.
+        ASSERT_EQ(shape(), QStringLiteral("F[a,Sub[b],c],T"));
+        ASSERT_TRUE(view().isNodeExpanded(folder));
+        ASSERT_EQ(view().isNodeExpanded(sub), c.subOpen);
+        ASSERT_EQ(view().selectedNode(), selected);
+
+        // A refused move would keep all of it too, so the move itself is checked.
+        ASSERT_TRUE(state().siteTree.moveNode(folder, node("R5")));
+        EXPECT_EQ(shape(), QStringLiteral("T[F[a,Sub[b],c]]"));
+        EXPECT_TRUE(view().isNodeExpanded(folder));
+        EXPECT_EQ(view().isNodeExpanded(sub), c.subOpen);
+        EXPECT_EQ(view().selectedNode(), selected);
+    }
 }
 
 TEST_F(SitePaneTest, MouseSelectsWithTheLeftButtonAndAsksForTheMenuWithTheRight) {
@@ -115,7 +142,14 @@
     // This selects R0, so the right-click below can be seen to leave the selection as it was.
     ASSERT_TRUE(pane->selectFirstNode());
     QWidget* viewport = view().viewport();
-    const QPoint onT = view().visualRect(view().indexOf(node("R5"))).center();
+    const QModelIndex indexOfT = view().indexOf(node("R5"));
+    ASSERT_TRUE(indexOfT.isValid());
+    const QPoint onT = view().visualRect(indexOfT).center();
+    // The point lies on T, not on the selected R0: a right-click on R0 could not show that the
+    // selection is left alone.
+    ASSERT_EQ(view().indexAt(onT), indexOfT);
+    ASSERT_EQ(view().selectedNode(), node("R0"));
+    ASSERT_TRUE(host.popups.isEmpty());
 
     QTest::mouseClick(viewport, Qt::RightButton, {}, onT);
     ASSERT_EQ(host.popups.size(), 1);
@@ -148,7 +182,13 @@
     // is there.
     const QPoint belowAll(onC.x(), viewport->height() - 4);
     ASSERT_FALSE(view().indexAt(belowAll).isValid());
+    SiteTree::Node* const siteC = node("R4");
+    ASSERT_NE(siteC, nullptr);
+    ASSERT_EQ(view().indexAt(onC), view().indexOf(siteC));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onC);
+    // The click itself selects c and fills the panel, before any click that must not.
+    ASSERT_EQ(view().selectedNode(), siteC);
+    ASSERT_EQ(panel().intCurrentIndex, 4);
 
     struct Case {
         const char* name;
@@ -160,9 +200,14 @@
         {"Ctrl below the last node", Qt::ControlModifier, belowAll},
         {"Ctrl on the selected node", Qt::ControlModifier, onC},
     };
+    // Each case starts with c selected and shown, whatever the case before it did: a Ctrl+click
+    // on c while it is not selected would select it, and so hide a lost selection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(click("R4"));
+        ASSERT_EQ(view().selectedNode(), siteC);
         QTest::mouseClick(viewport, Qt::LeftButton, c.modifiers, c.at);
+        EXPECT_EQ(panel().txtTitle->text(), QStringLiteral("c"));
         EXPECT_EQ(view().selectedNode(), node("R4"));
         EXPECT_TRUE(view().selectionModel()->isSelected(view().indexOf(node("R4"))));
         EXPECT_EQ(panel().intCurrentIndex, 4);
@@ -174,6 +219,10 @@
     editor().mnuDelete_Click();
     ASSERT_EQ(env.messageBox.shown.size(), 1);
     EXPECT_TRUE(env.messageBox.shown.first().text.startsWith(QStringLiteral("「c」")));
+    // The new folder would go into F with any entry of F selected, so its place alone does not
+    // show that c is still the selected one.
+    ASSERT_EQ(shape(), QStringLiteral("F[a,Sub[b],c],T"));
+    ASSERT_EQ(view().selectedNode(), siteC);
     editor().mnuNewFolder_Click();
     EXPECT_EQ(shape(), QStringLiteral("F[a,Sub[b],c,新しいフォルダ],T"));
 }
@@ -223,9 +272,21 @@
     EXPECT_EQ(panel().txtTitle->text(), QStringLiteral("folder 0"));
 
     // Edits on the large list still reach the view.
-    view().selectNode(node("R29999"));
+    const SiteTree::Node* lastSite = node("R29999");
+    ASSERT_NE(lastSite, nullptr);
+    view().selectNode(lastSite);
+    ASSERT_EQ(view().selectedNode(), lastSite);
+    ASSERT_TRUE(view().isNodeExpanded(lastSite->parent));
+    // The site is the view's last row. Asking for the row below it also makes the view lay out
+    // its rows now, so that only the edit can bring in another one.
+    const QModelIndex lastSiteIndex = view().indexOf(lastSite);
+    ASSERT_FALSE(view().indexBelow(lastSiteIndex).isValid());
     // R29999 is a site in the last folder, so the new folder becomes that folder's hundredth
     // child, at row 99.
     editor().mnuNewFolder_Click();
-    EXPECT_EQ(items.index(99, 0, lastFolder).data().toString(), QStringLiteral("新しいフォルダ"));
-}
+    ASSERT_EQ(items.rowCount(lastFolder), 100);
+    const QModelIndex added = items.index(99, 0, lastFolder);
+    EXPECT_EQ(added.data().toString(), QStringLiteral("新しいフォルダ"));
+    // The model could answer so without the view having been told: the view's own rows show it.
+    EXPECT_EQ(view().indexBelow(lastSiteIndex), added);
+}
